Where the card dataset code keeps data levels as amounts, it does the same job in two different ways. The whole-datafile and chosen-units readers build a list of taxon/unit/amount records, casting each field, although they already go taxon by taxon. The analysis reader instead fills flat per-taxon arrays by hand. Please have these three readers gather levels in one consistent, readable way, without the intermediate records. The resulting occurrences, amounts, units and taxa must stay exactly as they are, including negative levels and zero levels that count as present.

Three functions here turn card levels into occurrences with amounts: datasetOfDatafile, datafileRecordsIn and analysisData when withLevels is set. The first two push an Occurrence per record into a vector called pairs and hand it to occurrencesFrom with withAmounts true. The third keeps a start vector, a units vector and a levels vector, and hands those to occurrencesFromLists. The outcome is the same kind of object, so a reader has to work out why the routes differ, and there is no reason in the data.

The pairs route is the awkward one. occurrencesFrom is meant for pairs in any order, but both loops run over t in the outer loop and over cells in the inner loop, so the records already come out grouped by taxon. Each push also needs a cast for the taxon, a cast for the unit and a cast for the level, and the three values are given by position. The taxon number is repeated in every record although the outer loop already fixes it.

dataset.h declares occurrencesFromLists for exactly this situation: lists that are already taxon-major, with amounts beside them, without the extra copy that pairs need. An Occurrence holds two 32-bit numbers and a double, which is 16 bytes, while the list form needs 12 bytes per record plus one offset per taxon. The saving is welcome, but the main gain is that the code states the order it already has.

Simply repeating the three-vector code from analysisData in the two datafile functions would remove the pairs, but it would leave three copies of the same bookkeeping. Designated initialisers on Occurrence would make the fields readable, yet they would keep the detour through records. I prefer one file-local template, occurrencesWithLevels, which owns the offsets, the unit numbers and the levels, and leaves to its caller only the question of which cells of a taxon to take.

The choice of cells is passed as a callable, in the manner of a visitor. The template calls it once per taxon with the taxon number, that card's levels and a take function, and the callable calls take(n) for each cell it wants. After the callable returns, the template appends the current size of units to start. So start begins with 0 and ends with taxa + 1 entries, which is the shape that dataset.h describes for taxonStart.

It is tempting to put the lv[n] != 0 test inside the template, since two of the three callers use it, but that would be wrong for analysisData. There the cells come from the kept presences, and a presence is a level above the excluded level. With a negative excluded level, a zero level is a presence and has to arrive with amount 0. The template therefore applies no test of its own, and the two datafile functions keep the non-zero test in their lambdas.

Take two taxa and four cells, with levels 0, 3, 0, -1 for taxon 0 and 2, 0, 0, 0 for taxon 1. Today datasetOfDatafile builds the records (0, 2, 3.0), (0, 4, -1.0) and (1, 1, 2.0). With the template, start is 0, 2, 3, units is 2, 4, 1 and levels is 3, -1, 2. These are the same three pairs with the same amounts, and the negative level is still there, which matters because the cards are written back from this dataset.

On the same cards, datafileRecordsIn with the units 4, 2, 4 gives wanted the values 4 and 2, since repeats are dropped and the first-seen order is kept. Today the records are (0, 4, -1.0) and (0, 2, 3.0). The new lists are start 0, 2, 2, units 4, 2 and levels -1, 3. The units of taxon 0 are not ascending here, but occurrencesFromLists accepts a taxon's units in any order, so wanted needs no sort. Taxon 1 gets an empty range because its start and end offsets are both 2.

In analysisData the copied taxonStart goes away, because the template computes the offsets again while it appends. They come out equal, since every kept presence is taken exactly once. The exact record count is known there, so I pass kept->taxonStart.back() as the expected size and both vectors are still reserved up front. The two datafile functions do not know their count beforehand and pass 0, so their vectors grow as the pairs vector does now.

One detail needs care: the present loop in analysisData runs to kept->taxa, while the template runs to taxaOf(ws). The kept presences are brought up to date by presenceIndex just before, so the two counts should agree, and probably always do, because the kept dataset comes from the same workspace and the same clamped counts. I also pass kept->units and kept->taxa to takeUnitsAndTaxa, so the units and taxa of the dataset match the presences they go with.

No signature changes, so callers are unaffected. The GIS project input uses datasetFromCards, and the area set code and the benchmark use buildPresenceIndex; neither of these functions keeps amounts, and I leave both alone. The one thing I rely on outside this code is that occurrencesFromLists yields the same result as occurrencesFrom for the same pairs. Its declaration says so, and analysisData already depends on it with amounts.

A test should pin the three readers on a small workspace like the one above. For datasetOfDatafile it should check unitsOf, amountsOf, taxaIn and amountsIn, with a negative level among the cards. For datafileRecordsIn it should pass units out of order and with a repeat, and expect ascending lists with the amounts still beside the right units. For analysisData with levels, an excluded level of -1 should give taxon 0 the cells 1, 2 and 3 with amounts 0, 3 and 0. A workspace without any records should give empty lists in all three.

@@ -48,6 +48,30 @@
 int taxaOf(const Workspace& ws) { return std::max(0, std::min(ws.taxaCount, ws.cards.slots())); }
 int cellsOf(const Workspace& ws) { return std::max(0, std::min(ws.geo.cells, ws.cards.layout->maxCells)); }
 
+// Occurrences with the cards' data levels as amounts. For each taxon t in
+// card order, eachCell(t, lv, take) calls take(n) once for every cell n to
+// keep, in any order; lv are the card's levels. A cell taken is kept whatever
+// its level, zero included. `expected` is the number of records to make room
+// for, 0 where it is not known.
+template <typename F>
+Occurrences occurrencesWithLevels(const Workspace& ws, std::size_t expected, F&& eachCell) {
+  const int taxa = taxaOf(ws);
+  std::vector<std::int64_t> start{0};
+  std::vector<std::uint32_t> units;
+  std::vector<double> levels;
+  units.reserve(expected);
+  levels.reserve(expected);
+  for (int t = 0; t < taxa; ++t) {
+    const std::int8_t* lv = ws.cards.levels(t);
+    eachCell(t, lv, [&](int n) {
+      units.push_back(static_cast<std::uint32_t>(n));
+      levels.push_back(lv[n]);
+    });
+    start.push_back(static_cast<std::int64_t>(units.size()));
+  }
+  return occurrencesFromLists(taxa, cellsOf(ws), std::move(start), std::move(units), std::move(levels));
+}
+
 }  // namespace
 
 // Builds both directions of the presence relation: each taxon's cells in ascending order, and each
@@ -161,21 +185,17 @@
 // those at or below the excluded level. This lets the cards be written back unchanged.
 std::shared_ptr<const Dataset> datasetOfDatafile(const Workspace& ws) {
   auto d = std::make_shared<Dataset>();
-  const int taxa = taxaOf(ws), cells = cellsOf(ws);
-  std::vector<Occurrence> pairs;
-  for (int t = 0; t < taxa; ++t) {
-    const std::int8_t* lv = ws.cards.levels(t);
+  const int cells = cellsOf(ws);
+  d->occurrences = occurrencesWithLevels(ws, 0, [cells](int, const std::int8_t* lv, auto take) {
     for (int n = 1; n <= cells; ++n)
-      if (lv[n] != 0)
-        pairs.push_back({static_cast<std::uint32_t>(t), static_cast<std::uint32_t>(n), static_cast<double>(lv[n])});
-  }
-  d->occurrences = occurrencesFrom(taxa, cells, std::move(pairs), true);
-  takeUnitsAndTaxa(*d, ws, cells, taxa);
+      if (lv[n] != 0) take(n);
+  });
+  takeUnitsAndTaxa(*d, ws, cells, taxaOf(ws));
   return d;
 }
 
 std::shared_ptr<const Occurrences> datafileRecordsIn(const Workspace& ws, const std::vector<int>& units) {
-  const int taxa = taxaOf(ws), cells = cellsOf(ws);
+  const int cells = cellsOf(ws);
   std::vector<char> seen(static_cast<std::size_t>(cells) + 1, 0);
   std::vector<int> wanted;
   for (int n : units) {
@@ -185,14 +205,11 @@
     seen[static_cast<std::size_t>(n)] = 1;
     wanted.push_back(n);
   }
-  std::vector<Occurrence> pairs;
-  for (int t = 0; t < taxa; ++t) {
-    const std::int8_t* lv = ws.cards.levels(t);
-    for (int n : wanted)
-      if (lv[n] != 0)
-        pairs.push_back({static_cast<std::uint32_t>(t), static_cast<std::uint32_t>(n), static_cast<double>(lv[n])});
-  }
-  return std::make_shared<const Occurrences>(occurrencesFrom(taxa, cells, std::move(pairs), true));
+  return std::make_shared<const Occurrences>(
+      occurrencesWithLevels(ws, 0, [&wanted](int, const std::int8_t* lv, auto take) {
+        for (int n : wanted)
+          if (lv[n] != 0) take(n);
+      }));
 }
 
 // Keeps one dataset in ws.dataset. It is rebuilt only when the card version, excluded level, taxa
@@ -221,26 +238,15 @@
   AnalysisData a;
   if (withLevels) {
     auto d = std::make_shared<Dataset>();
-    const int taxa = taxaOf(ws), cells = cellsOf(ws);
     // The kept presences with their levels: each taxon's cells come
     // ascending, so the lists need no sort.
     const std::shared_ptr<const Occurrences> kept = presenceIndex(ws, excludedLevel);
-    // The kept taxon offsets serve unchanged, since each presence gets exactly one level.
-    std::vector<std::int64_t> start = kept->taxonStart;
-    std::vector<std::uint32_t> units;
-    std::vector<double> levels;
-    units.reserve(static_cast<std::size_t>(start.back()));
-    levels.reserve(units.capacity());
-    for (int t = 0; t < kept->taxa; ++t) {
-      const std::int8_t* lv = ws.cards.levels(t);
-      for (int n : kept->unitsOf(t)) {
-        units.push_back(static_cast<std::uint32_t>(n));
-        levels.push_back(lv[n]);
-      }
-    }
-    d->occurrences =
-        occurrencesFromLists(kept->taxa, kept->units, std::move(start), std::move(units), std::move(levels));
-    takeUnitsAndTaxa(*d, ws, cells, taxa);
+    // Each presence gets exactly one level, zero included when the excluded level is negative.
+    const auto records = static_cast<std::size_t>(kept->taxonStart.back());
+    d->occurrences = occurrencesWithLevels(ws, records, [&kept](int t, const std::int8_t*, auto take) {
+      for (int n : kept->unitsOf(t)) take(n);
+    });
+    takeUnitsAndTaxa(*d, ws, kept->units, kept->taxa);
     a.data = std::move(d);
   } else {
     presenceIndex(ws, excludedLevel);
